Saving or comparing a variable store costs more than it should. `WriteData` copies a variable's value before writing it, and it sends each integer, name and value to the stream as a separate small write. `ShouldWriteData` with an ancestor copies both values just to compare them. A LONG or LONG RAW value can be large, so these copies matter.

Write and compare values without copying large ones, and send small fields to the stream together. The stored bytes and the comparison results must stay exactly the same. Streams may see fewer, larger writes, and a failed save may leave a different partial amount behind.

The cost starts in `stored_value`. It finds the bytes that the stored form keeps for element 0, and then returns them as a new `std::vector<uint8_t>`. The bytes already lie contiguously in the variable's own buffer, so the vector adds nothing except an allocation and a copy. Both callers only look at the result and then drop it.

`same_data` is the worse caller. Its last check is `stored_value(a) != stored_value(b)`, which builds two vectors before a single byte is compared. It reaches that line only when name, type, null state and table shape already agree. That is the usual situation when a store is compared with an ancestor it was never changed from, so the most ordinary comparison pays the full price.

`WriteData` has the same copy and a second cost beside it. Each `write_int` call is its own `WriteBuffer` of 4 bytes, and the name and the value are separate writes too. A non-null variable that is not a table therefore causes six stream writes: name length, name, type, value length, value and table flag. A PL/SQL table adds two more. On a memory stream this is merely wasteful, but `TStream` is an abstract class, and on a stream backed by a file or a database each small write may be expensive.

For the copies, the natural answer is to let `stored_value` return a `std::span<const uint8_t>` into the variable's buffer. The null case still returns an empty result, because a default span has size zero. The text case still cuts at the terminator and includes it, since the length is computed exactly as before. The headers already use concepts, so the project is on C++20 and `std::span` is available with one more include.

A span is only safe while the buffer it points to stays unchanged. Both callers are const members that use the span at once and let it go, and neither modifies a variable in between. I state this lifetime in the comment above the function, because a later caller could otherwise keep the result across an assignment to the variable.

For the writes, I considered building the entire form in one vector and writing it once. That is the shortest code, but it brings back the copy of every large value, and the vector would hold all values of the store at the same time. Writing the values directly and leaving the integers as they are would remove the copy but keep the many tiny writes. Neither option solves both halves of the problem.

So I put a small local class, `FieldWriter`, between `WriteData` and the stream. It gathers fields in a buffer of up to 4096 bytes. A field that would take the buffer past that limit causes the pending bytes to be written first. A field of 4096 bytes or more then goes to the stream straight from where it lies, and a smaller one is gathered. Small values are still copied once into the buffer, which is cheaper than giving each of them its own write.

The order of bytes is the point that must not go wrong here. A direct write is correct only if nothing is pending before it. If anything is pending, adding a field of at least 4096 bytes exceeds the limit, so the flush always happens first. If nothing is pending, there is nothing to overtake. The class is also the only code in `WriteData` that touches the stream, so no field can slip past the gathered ones.

The last gathered bytes need an explicit `Flush()` at the end of `WriteData`. Doing it in the destructor would be tempting, but `WriteBuffer` raises `EStreamError` when it cannot write everything, and an exception from a destructor would end the program. With the explicit call, the caller receives the error just as it does today. The class comment says so, because forgetting the call would silently lose the tail of the form.

Take a store with one integer variable named `:ID`, and assume its element is 4 bytes. Today `WriteData` makes eight writes: version, count, name length, the 3 name bytes, type, value length, the 4 value bytes and the table flag. That is 31 bytes in total. Under the new code all 31 bytes are gathered and reach the stream in a single `WriteBuffer` call, with the same content in the same order.

Now take a LONG RAW variable named `:DOC` whose element is 10,000,000 bytes. Today the value is copied into a vector and then written, again with eight writes for the entire form. The new code gathers the first 24 bytes, up to and including the value length, and writes them when the value arrives. It then writes the 10,000,000 bytes directly from the variable's buffer, and the final flush writes the 4 bytes of the flag. Comparing this store with an equal ancestor allocates two vectors of 10,000,000 bytes today, and none afterwards.

In `same_data` I use the four-iterator form of `std::equal`. It compares the lengths as well as the contents, so a value that is a prefix of the other still counts as different, as with the vectors. It also accepts two empty spans without touching a null pointer, which `memcmp` formally does not allow. The checks before it stay as they are, including the null comparison, so the answers of `ShouldWriteData` do not move.

Two effects can be noticed from outside. A stream that counts its writes sees fewer and larger ones, and an empty name no longer produces a write of zero bytes. If a write fails halfway, the amount that has already reached the stream can differ from today, because up to 4096 bytes may still have been waiting. A form cut off in the middle is not usable in either case, so I accept this. The integers keep their little-endian encoding and the lengths keep their place, so data saved earlier and data saved from now on have the same layout.

The fuzzer already writes what it has read, reads it again and aborts if `ShouldWriteData` reports a difference, which covers the round trip for small inputs. A useful additional test compares the written bytes with a fixed expected sequence for a store that mixes small variables with a large one. Values of 4095, 4096 and 4097 bytes should be included, since those sizes surround the point where a value stops being gathered. A further case should compare two large values that differ only in their last byte, where `ShouldWriteData` has to return true.

@@ -2,6 +2,7 @@
 // version 3 written, versions 1 to 3 read.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "oracle/session/variables.h"
 #include "runtime/exception.h"
@@ -15,12 +16,49 @@
 constexpr const char* kCorruptData = "Invalid Query variables data";
 // A stored PL/SQL table larger than this is taken as a damaged stream rather than allocated.
 constexpr int64_t kMaxStoredTableBytes = 64 * 1024 * 1024;
+// Fields are gathered up to this size; one at least as large is written from where it lies.
+constexpr size_t kGatherBytes = 4096;
 
-void write_int(TStream& stream, int32_t value) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-  stream.WriteBuffer(bytes, 4);
-}
+// Writes the fields of the form in order, gathering the small ones so that a
+// run of them reaches the stream in one write. Flush() must follow the last
+// field: the destructor writes nothing, since a failed write has to raise.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TStream& stream) : stream_(stream) { pending_.reserve(kGatherBytes); }
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  void WriteInt(int32_t value) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    write_bytes(bytes);
+  }
+
+  // The length, then the bytes themselves.
+  void WriteCounted(std::span<const uint8_t> bytes) {
+    WriteInt(static_cast<int32_t>(bytes.size()));
+    write_bytes(bytes);
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    stream_.WriteBuffer(pending_.data(), static_cast<int64_t>(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  void write_bytes(std::span<const uint8_t> bytes) {
+    if (pending_.size() + bytes.size() > kGatherBytes) Flush();
+    if (bytes.size() >= kGatherBytes) {  // nothing is pending here, so the order holds
+      stream_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      return;
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  TStream& stream_;
+  std::vector<uint8_t> pending_;
+};
 
 int32_t read_int(TStream& stream) {
   uint8_t bytes[4];
@@ -37,8 +75,9 @@
   return length;
 }
 
-// The bytes stored for element 0: empty when null.
-std::vector<uint8_t> stored_value(const TVariableData& v) {
+// The bytes stored for element 0: empty when null. They are read in place,
+// in the variable's own buffer, and valid until the variable changes.
+std::span<const uint8_t> stored_value(const TVariableData& v) {
   if (v.IsNull(0) || v.Buffer() == nullptr) return {};
   const uint8_t* element = v.Buffer();
   size_t length = static_cast<size_t>(v.ElementSize());
@@ -46,27 +85,27 @@
     const void* end = std::memchr(element, 0, length);
     length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - element) + 1 : length;
   }
-  return std::vector<uint8_t>(element, element + length);
+  return std::span<const uint8_t>(element, length);
 }
 
 }  // namespace
 
 void TVariables::WriteData(TStream& stream) const {
-  write_int(stream, kDataVersion);
-  write_int(stream, Count());
+  FieldWriter writer(stream);
+  writer.WriteInt(kDataVersion);
+  writer.WriteInt(Count());
   for (const auto& v : items_) {
-    write_int(stream, static_cast<int32_t>(v->name_.size()));
-    stream.WriteBuffer(v->name_.data(), static_cast<int64_t>(v->name_.size()));
-    write_int(stream, v->type_);
-    const std::vector<uint8_t> value = stored_value(*v);
-    write_int(stream, static_cast<int32_t>(value.size()));
-    if (!value.empty()) stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-    write_int(stream, v->plsql_table_ ? 1 : 0);
+    const auto* name = reinterpret_cast<const uint8_t*>(v->name_.data());
+    writer.WriteCounted(std::span<const uint8_t>(name, v->name_.size()));
+    writer.WriteInt(v->type_);
+    writer.WriteCounted(stored_value(*v));
+    writer.WriteInt(v->plsql_table_ ? 1 : 0);
     if (v->plsql_table_) {
-      write_int(stream, v->TableSize());
-      write_int(stream, v->StringSize());
+      writer.WriteInt(v->TableSize());
+      writer.WriteInt(v->StringSize());
     }
   }
+  writer.Flush();
 }
 
 void TVariables::read_value(TStream& stream, TVariableData& v) {
@@ -128,7 +167,9 @@
       return false;
     }
     if (a.plsql_table_ && (a.element_count_ != b.element_count_ || a.element_size_ != b.element_size_)) return false;
-    if (stored_value(a) != stored_value(b)) return false;
+    const std::span<const uint8_t> a_value = stored_value(a);
+    const std::span<const uint8_t> b_value = stored_value(b);
+    if (!std::equal(a_value.begin(), a_value.end(), b_value.begin(), b_value.end())) return false;
   }
   return true;
 }
